The cue parser tests never look at a WebVTT cue's settings, such as "align:start line:0%". The table feeds both the burn-in and the executor parsers files that carry settings, but it compares start, end and text alone. A parser that lost the settings, or gave them to the wrong cue, would still pass, and the subtitle would be burned in the wrong place. The tests should check the settings each parser gives for every table case, add WebVTT cases where settings could go astray, and cover single blocks and the cue's JSON.

The table in this test compares burn-in's parsers with the executor's, through a small `Cue` struct that holds `start`, `end` and `text`. `burn_cues` copies those three fields out of each `burn::SubtitleCue`, `executor_cues` does the same for the executor's segments, and `expect_cues` compares them. `SubtitleCue` has a fourth field, `settings`, which holds whatever a WebVTT cue has written after its end time. The copy drops that field, so no table case can say anything about it.

The gap is easy to see in the case named "vtt: cue settings after the end time". Its input is a timing line from 00:01.000 to 00:02.000 followed by "align:start line:0%", then the text "A". Today both sides expect 1.0, 2.0 and "A". That shows the settings do not spoil the end time, but a parser that returned an empty `settings` string would pass just as well. Once the field is compared, the same input must also give "align:start line:0%" from both parsers, and an empty string fails.

This matters because the settings decide where a cue sits on the picture. The cue's JSON carries them so that the live preview can send them back and have the cue placed as the burn places it. Losing them, or attaching them to a neighbouring cue, moves subtitles without changing a single time or word, which is exactly the kind of fault the current comparison lets through.

The simplest remedy is to give the local `Cue` a `settings` member that defaults to an empty string. The existing rows that list three values keep compiling, and they now also state that the cue has no settings. That is the right expectation for the SRT and ASS rows, since the field is documented as empty for formats other than WebVTT. Only the rows whose input has settings need a fourth value.

I considered a separate table just for settings and decided against it as the main approach. The existing table already sets both parsers side by side on the same content, and its WebVTT inputs already contain settings. A second table would repeat those inputs and leave the first one silent about part of each cue.

The executor side needs more care, because `SubtitleSegment` has no settings. The executor gives them through `parse_vtt_cue_settings`, which returns one entry per cue of `parse_vtt_to_segments`, in the same order. `executor_cues` therefore has to join two lists by index. Before joining, I check that the two lists have the same length, because that is the contract any user of both functions relies on. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and guards the index, so a short list shows up as a test failure and not as an out-of-range read. For SRT the helper builds a list of empty strings of the right length, and the ASS branch returns earlier and keeps the default.

Joining by position is also where mistakes are most likely, so the new cases aim there. One file has three cues of which the middle one has no settings, which would expose a value carried over from the cue before. Another mixes readable cues with ones that are skipped: an end equal to its start, a start without a colon, and a timing line with no text. Each skipped cue has settings of its own. The expected result is "A" with "align:end" and "B" with none, so a settings list that still counted the skipped cues would fail both on its length and on its values.

A WebVTT cue can also start on a timing line directly after the previous cue's text. The existing case for that has settings on its first two cues and none on its third, so filling in its expectations already covers much of this. I add the opposite order, where a cue without settings is followed at once by one with "line:0%", to pin down that the later settings do not reach back to the earlier cue.

Three more situations deserve a place. Settings on a cue glued to the header or placed after an identifier must be kept, while those in a skipped NOTE-like block must go with the block. A line reading "align:start line:0%" below the timing line is ordinary text and must not be taken for settings. And line ends matter, because the settings are the last thing on their line: with CR LF or a bare CR, a stray carriage return would land at the end of the settings string, where a comparison of times and text would not notice it.

The phrase "as written" in the field's description deserves its own check. A small test puts several settings strings after the same end time and expects each of them back unchanged from the single-block function, the burn-in file parser and the executor's settings function. The strings include "line:84%,end" and "position:10%,line-left", because a comma counts as a decimal point in a time and must not be rewritten in the settings. They also include an unknown setting, since reading the cue is not the place to judge which settings are valid.

I leave the number and kind of blanks out of that test. Whether a run of several blanks, or blanks at the end of the line, survive is not something the description settles clearly, and I do not want a test to fix behaviour that nobody has decided. One blank before the settings and one between them is enough for what the test has to show.

For `parse_subtitle_block` I add the cases that belong to one block. An end written "00:02,500" followed by "position:10%,line-left" gives 2.5 as the end and leaves the comma in the settings alone. An arrow without blanks around it still leaves "line:0%" as the settings. When a second timing line follows the first, the settings come from the first, and the second line, with its own "align:end", is text as a whole. A block whose arrow is followed directly by "align:start" has no end time, and a timing line with settings but no text gives no cue, so both yield `std::nullopt`.

The JSON check that stands today covers a cue without settings by comparing the whole dump. I keep it and add a test that starts from a parsed file with two cues. The first must have four members, with "settings" holding "align:start line:0%", and the second must not have the key. I read the members by name rather than comparing another dump, because the position of "settings" among the keys is not what this test is about.

No parser has to change for any of this. The new expectations follow from the documented behaviour of the burn-in and executor functions, and the comparisons of times and text that exist now stay in force. The cost is a slightly wider row for WebVTT cues with settings, and in return a misplaced or lost setting fails under the name of its case and the number of its cue.

@@ -21,6 +21,9 @@
     double start;
     double end;
     std::string text;
+    // What a WebVTT cue has after its end time; empty for a cue without any and for the other
+    // formats. The executor gives these apart from its cues (parse_vtt_cue_settings).
+    std::string settings = {};
 };
 
 enum class Format { Srt, Vtt, Ass };
@@ -51,8 +54,20 @@
         {"vtt: cue settings after the end time",
          Format::Vtt,
          "WEBVTT\n\n00:01.000 --> 00:02.000 align:start line:0%\nA\n",
-         {{1.0, 2.0, "A"}},
-         {{1.0, 2.0, "A"}}},
+         {{1.0, 2.0, "A", "align:start line:0%"}},
+         {{1.0, 2.0, "A", "align:start line:0%"}}},
+        {"vtt: each cue has its own settings, and one without any has none",
+         Format::Vtt,
+         "WEBVTT\n\n"
+         "00:01.000 --> 00:02.000 line:0%\nA\n\n"
+         "00:03.000 --> 00:04.000\nB\n\n"
+         "00:05.000 --> 00:06.000 position:10%,line-left size:35%\nC\n",
+         {{1.0, 2.0, "A", "line:0%"},
+          {3.0, 4.0, "B"},
+          {5.0, 6.0, "C", "position:10%,line-left size:35%"}},
+         {{1.0, 2.0, "A", "line:0%"},
+          {3.0, 4.0, "B"},
+          {5.0, 6.0, "C", "position:10%,line-left size:35%"}}},
         {"srt: end not after start, no colon, no text line",
          Format::Srt,
          "00:00:02,000 --> 00:00:02,000\nsame\n\n"
@@ -80,8 +95,29 @@
          "00:00:01.000 --> 00:00:02.000 align:start position:0%\nfirst\n"
          "00:00:02.000 --> 00:00:03.000 align:start position:0%\nsecond\nline\n"
          "00:00:03.000 --> 00:00:04.000\nthird\n",
-         {{1.0, 2.0, "first"}, {2.0, 3.0, "second\\Nline"}, {3.0, 4.0, "third"}},
-         {{1.0, 2.0, "first"}, {2.0, 3.0, "second\nline"}, {3.0, 4.0, "third"}}},
+         {{1.0, 2.0, "first", "align:start position:0%"},
+          {2.0, 3.0, "second\\Nline", "align:start position:0%"},
+          {3.0, 4.0, "third"}},
+         {{1.0, 2.0, "first", "align:start position:0%"},
+          {2.0, 3.0, "second\nline", "align:start position:0%"},
+          {3.0, 4.0, "third"}}},
+        {"vtt: settings right after a cue without any do not reach back to it",
+         Format::Vtt,
+         "WEBVTT\n\n"
+         "00:01.000 --> 00:02.000\nfirst\n"
+         "00:02.000 --> 00:03.000 line:0%\nsecond\n",
+         {{1.0, 2.0, "first"}, {2.0, 3.0, "second", "line:0%"}},
+         {{1.0, 2.0, "first"}, {2.0, 3.0, "second", "line:0%"}}},
+        {"vtt: the settings of a skipped cue go with it",
+         Format::Vtt,
+         "WEBVTT\n\n"
+         "00:02.000 --> 00:02.000 line:0%\nsame\n\n"
+         "00:03.000 --> 00:04.000 align:end\nA\n\n"
+         "5 --> 00:06.000 line:10%\nno colon\n\n"
+         "00:07.000 --> 00:08.000 line:20%\n\n"
+         "00:09.000 --> 00:10.000\nB\n",
+         {{3.0, 4.0, "A", "align:end"}, {9.0, 10.0, "B"}},
+         {{3.0, 4.0, "A", "align:end"}, {9.0, 10.0, "B"}}},
         {"srt: a timing line inside a block is text, as before",
          Format::Srt,
          "00:00:01,000 --> 00:00:02,000\nA\n00:00:02,000 --> 00:00:03,000\nB\n",
@@ -106,6 +142,18 @@
          "id\n00:05.000 --> 00:06.000\nkept\n",
          {{1.0, 2.0, "glued"}, {5.0, 6.0, "kept"}},
          {{1.0, 2.0, "glued"}, {5.0, 6.0, "kept"}}},
+        {"vtt: settings glued to the header, in a skipped block and after an identifier",
+         Format::Vtt,
+         "WEBVTT\n00:01.000 --> 00:02.000 line:0%\nglued\n\n"
+         "NOTE-1\n00:03.000 --> 00:04.000 align:end\nnoted\n\n"
+         "id\n00:05.000 --> 00:06.000 size:50%\nkept\n",
+         {{1.0, 2.0, "glued", "line:0%"}, {5.0, 6.0, "kept", "size:50%"}},
+         {{1.0, 2.0, "glued", "line:0%"}, {5.0, 6.0, "kept", "size:50%"}}},
+        {"vtt: what looks like settings below the timing line is text",
+         Format::Vtt,
+         "WEBVTT\n\n00:01.000 --> 00:02.000\nalign:start line:0%\nA\n",
+         {{1.0, 2.0, "align:start line:0%\\NA"}},
+         {{1.0, 2.0, "align:start line:0%\nA"}}},
         {"srt: a BOM before the number is harmless",
          Format::Srt,
          "\xEF\xBB\xBF"
@@ -138,6 +186,18 @@
          "WEBVTT\r\r00:01.000 --> 00:02.000\rA\rB\r\r00:03.000 --> 00:04.000\rC\r",
          {{1.0, 2.0, "A\\NB"}, {3.0, 4.0, "C"}},
          {{1.0, 2.0, "A\nB"}, {3.0, 4.0, "C"}}},
+        {"vtt: CR-only line ends stay out of the settings",
+         Format::Vtt,
+         "WEBVTT\r\r00:01.000 --> 00:02.000 line:0%\rA\r\r00:03.000 --> 00:04.000\rB\r",
+         {{1.0, 2.0, "A", "line:0%"}, {3.0, 4.0, "B"}},
+         {{1.0, 2.0, "A", "line:0%"}, {3.0, 4.0, "B"}}},
+        {"vtt: CRLF line ends stay out of the settings",
+         Format::Vtt,
+         "WEBVTT\r\n\r\n"
+         "00:01.000 --> 00:02.000 align:start line:0%\r\nA\r\n\r\n"
+         "00:03.000 --> 00:04.000 align:end\r\nB\r\n",
+         {{1.0, 2.0, "A", "align:start line:0%"}, {3.0, 4.0, "B", "align:end"}},
+         {{1.0, 2.0, "A", "align:start line:0%"}, {3.0, 4.0, "B", "align:end"}}},
         {"srt: CRLF and a run of three line feeds",
          Format::Srt,
          "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n\r\n2\r\n00:00:03,000 --> "
@@ -202,7 +262,7 @@
     }
     std::vector<Cue> out;
     for (const auto& c : cues)
-        out.push_back({c.start, c.end, c.text});
+        out.push_back({c.start, c.end, c.text, c.settings});
     return out;
 }
 
@@ -215,8 +275,14 @@
     }
     const auto segments = format == Format::Vtt ? ai::parse_vtt_to_segments(content)
                                                 : ai::parse_srt_to_segments(content);
-    for (const auto& s : segments)
-        out.push_back({s.start, s.end, s.text});
+    // The settings are a list of their own, one entry per cue and in the cues' order.
+    const auto settings = format == Format::Vtt ? ai::parse_vtt_cue_settings(content)
+                                                : std::vector<std::string>(segments.size());
+    EXPECT_EQ(settings.size(), segments.size()) << "executor settings";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& s = segments[i];
+        out.push_back({s.start, s.end, s.text, i < settings.size() ? settings[i] : ""});
+    }
     return out;
 }
 
@@ -227,6 +293,7 @@
         EXPECT_DOUBLE_EQ(got[i].start, expected[i].start) << parser << " cue " << i;
         EXPECT_DOUBLE_EQ(got[i].end, expected[i].end) << parser << " cue " << i;
         EXPECT_EQ(got[i].text, expected[i].text) << parser << " cue " << i;
+        EXPECT_EQ(got[i].settings, expected[i].settings) << parser << " cue " << i;
     }
 }
 
@@ -250,6 +317,30 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(burn::parse_subtitle_time(text), expected);
         EXPECT_EQ(burn::parse_subtitle_time(text), ai::parse_subtitle_time_value(text));
+    }
+}
+
+TEST(BurnCueParsers, SettingsAreAsWritten) {
+    // Reading a cue does not judge its settings: unknown ones stay, and a comma, which is a
+    // decimal point in a time, is left alone here.
+    const std::vector<std::string> written = {
+        "line:0%",
+        "line:-1",
+        "line:84%,end",
+        "position:10%,line-left",
+        "align:start position:0% size:35%",
+        "vertical:rl",
+        "region:top",
+        "line:0% unknown:1",
+    };
+    for (const std::string& settings : written) {
+        SCOPED_TRACE(settings);
+        const std::string block = "00:01.000 --> 00:02.000 " + settings + "\nA";
+        const std::string file = "WEBVTT\n\n" + block + "\n";
+        const burn::SubtitleCue expected{1.0, 2.0, "A", settings};
+        EXPECT_EQ(burn::parse_subtitle_block(block), expected);
+        EXPECT_EQ(burn::parse_vtt_cues(file), std::vector<burn::SubtitleCue>{expected});
+        EXPECT_EQ(ai::parse_vtt_cue_settings(file), std::vector<std::string>{settings});
     }
 }
 
@@ -267,6 +358,18 @@
               (burn::SubtitleCue{-60.0, 1.0, "A"}));
     EXPECT_EQ(burn::parse_subtitle_block("00:01.000 -->\nA"), std::nullopt);
     EXPECT_EQ(burn::parse_subtitle_block(""), std::nullopt);
+    // What follows the end time is the settings; only the time's comma is a decimal point.
+    EXPECT_EQ(burn::parse_subtitle_block("id\n00:01.000 --> 00:02,500 position:10%,line-left\nA"),
+              (burn::SubtitleCue{1.0, 2.5, "A", "position:10%,line-left"}));
+    EXPECT_EQ(burn::parse_subtitle_block("00:01.000-->00:02.000 line:0%\nA"),
+              (burn::SubtitleCue{1.0, 2.0, "A", "line:0%"}));
+    // The first timing line gives the settings; a later one is text, its settings included.
+    EXPECT_EQ(burn::parse_subtitle_block("00:01.000 --> 00:02.000 line:0%\n"
+                                         "00:03.000 --> 00:04.000 align:end"),
+              (burn::SubtitleCue{1.0, 2.0, "00:03.000 --> 00:04.000 align:end", "line:0%"}));
+    // Settings stand in neither for the end time nor for the text.
+    EXPECT_EQ(burn::parse_subtitle_block("00:01.000 --> align:start\nA"), std::nullopt);
+    EXPECT_EQ(burn::parse_subtitle_block("00:01.000 --> 00:02.000 align:start"), std::nullopt);
 }
 
 TEST(BurnCueParsers, CueJson) {
@@ -274,5 +377,25 @@
               R"({"start":1.5,"end":2.0,"text":"a\\Nb"})");
 }
 
+TEST(BurnCueParsers, CueJsonCarriesTheSettings) {
+    const auto cues = burn::parse_vtt_cues(
+        "WEBVTT\n\n"
+        "00:01.000 --> 00:02.000 align:start line:0%\nA\n\n"
+        "00:03.000 --> 00:04.000\nB\n");
+    ASSERT_EQ(cues.size(), 2u);
+
+    const auto placed = cues[0].to_json();
+    EXPECT_EQ(placed.size(), 4u);
+    EXPECT_DOUBLE_EQ(placed.at("start").get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(placed.at("end").get<double>(), 2.0);
+    EXPECT_EQ(placed.at("text").get<std::string>(), "A");
+    EXPECT_EQ(placed.at("settings").get<std::string>(), "align:start line:0%");
+
+    // A cue without settings has no such key, not an empty one.
+    const auto plain = cues[1].to_json();
+    EXPECT_EQ(plain.size(), 3u);
+    EXPECT_FALSE(plain.contains("settings"));
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::testing
